Reading a step trace's summary back accepts texts that are not whole. If the line with the cut, misaimed and cpu-over counts is missing, or the clock line is missing or breaks off, the read still succeeds with defaults, so a ride with faults can be judged clean. A repeated figure can also stand in for a missing one, and malformed or oversized numbers slip through. A summary should be accepted only when every line that the trace writes is there once, whole and readable. A refused text should leave the summary and dropped count empty. The written text stays as it is.

ParseStepTraceSummary goes through the lines that start with "# ", recognises each by its first word or its unit, and fills sum on the way. Its only completeness check is the counter found, which has to equal the number of entries in kTimeFigures plus one. That one is the waits line. The branches for cut and clock never touch found, so nothing notices when either line is absent.

The comment above the return says that a trace cut short is no summary, but the check does not hold to it. Both unguarded lines come last in the summary that Text writes, so they are the ones most likely to be lost when the writing of a file is interrupted. The reader is weakest exactly where a damaged trace is likeliest to be damaged.

This matters because of what happens next. The end-to-end pace check reads a trace with this function and hands the result to JudgePace, whose faults include waits aimed wrongly and periods cut short. A count that silently reads as zero therefore turns a fault into a pass, which is worse than an outright failure to read.

Take a text that is complete up to the waits line and then stops. Today found reaches the expected total and the function returns true, with cut, misaimed and cpuOver at 0 and cpuIsOwn at its default of true. With the new code, FindLine returns null for "cut" and the function returns false.

Now take a text whose last line is "# clock resumes-at-return cpu thr". Today cpuClock is "thr", which is not "thread", so cpuIsOwn becomes false and the read succeeds. The processor times then count as figures that only inform, although the game measured them on the thread's own clock. The new code accepts only the two words that Text can write in that position, so "thr" is refused, and so is a line that stops after "cpu".

The counter has a second flaw: it counts matches, not distinct figures. If the cpu-q3 line appears twice and another time figure's line is missing, the total still comes out right and the missing figure stays 0. Raising the expected total to include cut and clock would close the first gap and leave this one open, so I don't want to keep the counter at all.

Instead I split the reading in two. SplitSummary collects the lines into a map from each line's first word to the words after it, and refuses a text in which two lines share that first word. The parser then asks for each line it needs by name. Absence shows up at the lookup itself, and a duplicate cannot make up for it because it never gets past the split. A set of names already seen, kept inside the old loop, would also work, but it would leave the completeness rule spread over four branches.

FindLine also takes the number of words expected after the name: two for a time figure, five for each line of counts, three for the clock line. That lets the callers index the words safely, and it refuses lines with extra words at the end, which sscanf ignores today. Lines with a name the parser does not ask for are still passed over, as the heading "# step trace: mark, ms since the first mark, period in ms" has to be. The one new limit on them is that they may not repeat a name either.

The numbers need care too. The starts count is read as a long long and then cast to int32_t, so a count of 4294967301 becomes 5 without complaint. ReadCount uses std::from_chars directly on the field's own type, so that value is reported as out of range. It also requires the whole word to be consumed and the count not to be negative, since no count in a trace can be below zero. One template serves the int32_t counts and the int64_t dropped count.

The time figures stay with strtod, but strtod happily accepts "nan" and "inf", and std::llround has no meaningful result for those. ReadTime therefore compares the magnitude with kMostMs, which is 9e12 ms, or 9e18 ns, just inside what int64_t holds. I write the test as a negated less-than so that a NaN, for which every comparison is false, is refused as well. Negative times must stay acceptable, because lateness and the processor excess can legitimately be below zero, and that is why the bound applies to std::fabs.

Line endings need no special step any more. The present code strips a trailing '\r' by hand, while the new code only ever looks at words extracted from a stream, and '\r' counts as whitespace there. A trace with Windows line endings reads the same as before.

I also want a refusal to leave nothing half read behind. Today sum is reset at the top and then filled figure by figure, so a return of false can come with some fields set. The new code fills a local summary and copies it, together with the dropped count, only once everything has been read. A caller that gets false sees the defaults and a dropped count of 0.

Since the reader now insists on exact words for the clock, the writer and the reader should not each carry their own spelling. I put the four words into constants next to the table of time figures, and Text uses the same constants. The values are the same strings as today, so the bytes of the text do not change and complete traces already written stay readable. I leave the two lines of counts in Text alone: their labels are simple, and a mismatch there would fail the first time a written trace is read back.

Tests should first confirm that reading back the text of a real trace still gives the same summary, for both clock behaviours and for both kinds of processor time. Then, starting from such a text, they should remove each summary line in turn, repeat one line while dropping another, cut the clock line in the middle of its last word, and put "nan", a negative count and 4294967301 where numbers belong. Each of these should return false with the summary at its defaults. One more case should read the text with '\r' before every newline and expect success, because that handling now rests on how the words are split.

@@ -2,13 +2,16 @@
 #include "platform/step_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace qd {
 namespace {
@@ -61,6 +64,15 @@
     {"cpu-q3", &StepTraceSummary::cpuQuarter},
 };
 
+// A time in the text has to stay under this to fit the summary's nanoseconds.
+constexpr double kMostMs = 9e12;
+
+// The words of the clock's line, for the text and for reading it back.
+constexpr char kResumesAtDeadline[] = "resumes-at-deadline";
+constexpr char kResumesAtReturn[] = "resumes-at-return";
+constexpr char kOwnCpu[] = "thread";
+constexpr char kUnjudgedCpu[] = "unjudged";
+
 void AppendLine(std::string& text, const char* name, int64_t ns) {
   char line[64];
   std::snprintf(line, sizeof line, "# %-8s %12.3f ms\n", name, static_cast<double>(ns) / 1e6);
@@ -69,6 +81,51 @@
 
 double Ms(int64_t ns) {
   return static_cast<double>(ns) / 1e6;
+}
+
+// The summary's lines by their first word, each as the words after it.
+using SummaryWords = std::vector<std::string>;
+using SummaryLines = std::map<std::string, SummaryWords>;
+
+// Splits up the lines at the top of a trace's text; false when two of them have one name.
+bool SplitSummary(const std::string& text, SummaryLines& lines) {
+  std::istringstream input(text);
+  std::string line;
+  while (std::getline(input, line) && line.rfind("# ", 0) == 0) {
+    std::istringstream words(line.substr(2));
+    std::string word;
+    words >> word;
+    const auto [at, isNew] = lines.try_emplace(word);
+    if (!isNew) return false;
+    while (words >> word) at->second.push_back(word);
+  }
+  return true;
+}
+
+// The words of the line of that name; null when it is missing or has not that many words.
+const SummaryWords* FindLine(const SummaryLines& lines, const char* name, size_t count) {
+  const auto at = lines.find(name);
+  return at != lines.end() && at->second.size() == count ? &at->second : nullptr;
+}
+
+bool ReadTime(const SummaryLines& lines, const TimeFigure& figure, StepTraceSummary& sum) {
+  const SummaryWords* words = FindLine(lines, figure.name, 2);
+  if (!words || (*words)[1] != "ms") return false;
+  const std::string& value = (*words)[0];
+  char* end = nullptr;
+  const double ms = std::strtod(value.c_str(), &end);
+  // The comparison is false for a NaN, so that is refused too.
+  if (end != value.c_str() + value.size() || !(std::fabs(ms) < kMostMs)) return false;
+  sum.*figure.field = std::llround(ms * 1e6);
+  return true;
+}
+
+// Reads a word that is a count and nothing else; false also when the count does not fit.
+template <typename Count>
+bool ReadCount(const std::string& word, Count& count) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
 }
 
 // Where a period after a wait would start: at the wait's return, or on a clock that resumes at
@@ -225,8 +282,8 @@
                 sum.cpuOver);
   text += line;
   std::snprintf(line, sizeof line, "# clock %s cpu %s\n",
-                sum.resumesAtDeadline ? "resumes-at-deadline" : "resumes-at-return",
-                sum.cpuIsOwn ? "thread" : "unjudged");
+                sum.resumesAtDeadline ? kResumesAtDeadline : kResumesAtReturn,
+                sum.cpuIsOwn ? kOwnCpu : kUnjudgedCpu);
   text += line;
   const int64_t origin = marks_.empty() ? 0 : marks_.front().ns;
   for (const Entry& e : marks_) {
@@ -240,46 +297,35 @@
 bool ParseStepTraceSummary(const std::string& text, StepTraceSummary& sum, int64_t& dropped) {
   sum = StepTraceSummary();
   dropped = 0;
-  std::istringstream lines(text);
-  std::string line;
-  int found = 0;
-  while (std::getline(lines, line) && line.rfind("# ", 0) == 0) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line.substr(2));
-    std::string name, value, unit;
-    words >> name >> value >> unit;
-    if (unit == "ms") {
-      for (const TimeFigure& figure : kTimeFigures) {
-        if (name != figure.name) continue;
-        char* end = nullptr;
-        const double ms = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0') return false;
-        sum.*figure.field = std::llround(ms * 1e6);
-        ++found;
-      }
-    } else if (name == "waits") {
-      long long starts = 0, drops = 0;
-      if (std::sscanf(line.c_str(), "# waits %d starts %lld dropped %lld", &sum.waits, &starts,
-                      &drops) != 3) {
-        return false;
-      }
-      sum.starts = static_cast<int32_t>(starts);
-      dropped = drops;
-      ++found;
-    } else if (name == "cut") {
-      if (std::sscanf(line.c_str(), "# cut %d misaimed %d cpu-over %d", &sum.cut, &sum.misaimed,
-                      &sum.cpuOver) != 3) {
-        return false;
-      }
-    } else if (name == "clock") {
-      sum.resumesAtDeadline = value == "resumes-at-deadline";
-      std::string cpuClock;
-      words >> cpuClock;
-      sum.cpuIsOwn = cpuClock == "thread";
-    }
-  }
-  // Every time figure and the counts: a trace cut short or of another kind is no summary.
-  return found == static_cast<int>(std::size(kTimeFigures)) + 1;
+  SummaryLines lines;
+  if (!SplitSummary(text, lines)) return false;
+  // Every line has to be there and whole: a trace cut short or of another kind is no summary.
+  StepTraceSummary read;
+  int64_t drops = 0;
+  for (const TimeFigure& figure : kTimeFigures) {
+    if (!ReadTime(lines, figure, read)) return false;
+  }
+  const SummaryWords* waits = FindLine(lines, "waits", 5);
+  if (!waits || !ReadCount((*waits)[0], read.waits) || (*waits)[1] != "starts" ||
+      !ReadCount((*waits)[2], read.starts) || (*waits)[3] != "dropped" ||
+      !ReadCount((*waits)[4], drops)) {
+    return false;
+  }
+  const SummaryWords* cut = FindLine(lines, "cut", 5);
+  if (!cut || !ReadCount((*cut)[0], read.cut) || (*cut)[1] != "misaimed" ||
+      !ReadCount((*cut)[2], read.misaimed) || (*cut)[3] != "cpu-over" ||
+      !ReadCount((*cut)[4], read.cpuOver)) {
+    return false;
+  }
+  const SummaryWords* clock = FindLine(lines, "clock", 3);
+  if (!clock || (*clock)[1] != "cpu") return false;
+  read.resumesAtDeadline = (*clock)[0] == kResumesAtDeadline;
+  if (!read.resumesAtDeadline && (*clock)[0] != kResumesAtReturn) return false;
+  read.cpuIsOwn = (*clock)[2] == kOwnCpu;
+  if (!read.cpuIsOwn && (*clock)[2] != kUnjudgedCpu) return false;
+  sum = read;
+  dropped = drops;
+  return true;
 }
 
 namespace {
